The test for square matrices with a full diagonal only looks at the top level, although the generator promises that diagonal at every depth. The test should also confirm the diagonal inside the nested matrices, since tests that need it there would otherwise rest on an unchecked promise.

The test asks `random_hsmx` for a depth of 3 with `density` 0, `square`, `full_diagonal` and `min_elems` 1. It then checks that `nnz` equals `n` and that `idx[j]` equals `j`, both on `r.A` alone. With depth 3 the elements of `r.A` are themselves hierarchical matrices, and nothing here looks into them. The `full_diagonal` option is documented as storing every diagonal element at every depth, so the test covers only the outermost part of that promise.

Suppose the generator returned a correct top level whose element 0 is a 2 x 2 nested matrix storing only its (0, 0) element. The present assertions pass, because the top level still has one element per column at the right row. With a recursive check, the nested matrix has `nnz` 1 against `n` 2, so the test fails with "2 x 2 with 1 elements, nested in element 0". A nested matrix with two stored elements but `idx` equal to 1, 0 fails at column 0 instead.

I write the check as a recursive function that returns an `AssertionResult`, so that a failure says which element it came from. `ruk_hsmx_only_diagonal` in the matrix library answers a similar question, but its description speaks only of a single pattern, and whether it descends would still have to be checked. This test is about the oracles, so I prefer to read `ptr`, `idx` and `h` directly and not depend on library code. Comparing `ptr[j]` with `j` matters as well, because `idx` alone does not say which column an element belongs to.

The recursion only follows `HBLOCK` matrices and stops at the leaves. If the top level were not `HBLOCK`, the new check would look no deeper than the old ones, so the test should first assert that element type. The existing assertions stay, and the comment about the top level should now speak of every level. Expecting exactly the diagonal in the nested matrices relies on `density` 0 applying there too, which is probably how the generator passes its settings down.

@@ -23,6 +23,21 @@
   d.nested = true;
   d.sub = std::move(sub);
   return d;
+}
+
+// Whether A is square and stores exactly its diagonal, and so does every matrix nested in it.
+::testing::AssertionResult diagonal_at_every_depth(const hsmx* A) {
+  if (A->m != A->n || A->nnz != A->n)
+    return ::testing::AssertionFailure() << A->m << " x " << A->n << " with " << A->nnz << " elements";
+  for (int j = 0; j < A->n; ++j) {
+    if (A->ptr[j] != j || A->idx[j] != j)
+      return ::testing::AssertionFailure() << "element " << j << " is not the diagonal of column " << j;
+    if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
+      ::testing::AssertionResult nested = diagonal_at_every_depth(A->h[j]);
+      if (!nested) return nested << ", nested in element " << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   zt::RandomSpec s;
   s.depth = 3;
   s.leaf = BLOCK;
-  // With density 0 only the forced diagonal is stored, so the top level holds exactly one element
+  // With density 0 only the forced diagonal is stored, so every level holds exactly one element
   // per column, on the diagonal.
   s.density = 0.0;
   s.square = true;
@@ -108,4 +123,7 @@
   zt::RandomHsmx r = zt::random_hsmx(rng, s);
   ASSERT_EQ(r.A->nnz, r.A->n);
   for (int j = 0; j < r.A->n; ++j) EXPECT_EQ(r.A->idx[j], j);
+  // Depth 3 puts nested matrices under the top level; their diagonals are checked as well.
+  ASSERT_TRUE(IS_ELEMENT_TYPE_HBLOCK(r.A->matinfo));
+  EXPECT_TRUE(diagonal_at_every_depth(r.A.get()));
 }
